A ready trunk lights up the cells around its block as places to hit, even when fog, ice, a beetle or a toggle lock on the block keeps it from opening. Show those marks only while the block is unshielded, so players don't waste moves on it.

RenderHitCells decides whether to draw the marks from alpha alone, which is a sine pulse multiplied by activation. Nothing in that test looks at the state of the trunk's own block. The hit pass in ApplyHitsTrunk is stricter: it goes through the four kBlock cells and sets closed as soon as one of them reports IsShielded, and its comment says that one shielded cell closes the whole block. So the marks can invite a hit that the hit pass then refuses.

The rule for a closed block already exists, but it is written inside the hit loop, where the drawing code can't use it. I could repeat the loop in RenderHitCells, but then a later change to one copy would bring the same disagreement back. I prefer to move the rule into a small helper beside kBlock that takes the board and the block's top-left cell, and to have both places call it. Making activation depend on the shield is the other option, but activation says whether the trunk is ready, and a shielded trunk can still be ready. I therefore leave it alone and skip only the marks.

Take a ready trunk at cell (4, 3) with activation 1 and runTime 0, and ice on cell (5, 4). At present alpha is 0.3 * 0 + 0.4 = 0.4, so the function goes on to draw the marks. With the new check it returns before the table of surrounding cells. Without the ice, alpha is still 0.4 and the marks are drawn as they are now. In the hit pass closed comes out true with the ice and false without it, both before and after the change.

The helper has to skip missing cells, as the hit loop does, so a block with a hole doesn't count as shielded because of that hole. The marks disappear and return at once when the shield changes, without a fade, which seems acceptable because the pulse picks up wherever runTime has got to. A test should shield each of the four block cells in turn and check that no marks are drawn and that a neighbouring hit leaves the trunk closed, then clear the shield and check that both come back.

@@ -140,6 +140,18 @@
 
 // The four cells of a trunk's block: its own, below, right, right-below.
 constexpr int kBlock[4][2] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
+
+// Whether any cell of the block with its top-left corner at (x, y) is shielded; no hit opens such
+// a trunk. Missing cells do not count.
+bool IsBlockShielded(const CM3& b, int x, int y)
+{
+    for (const auto& d : kBlock) {
+        const CM3Cell* c = b.CellAt(x + d[0], y + d[1]);
+        if (c && c->IsShielded())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -440,6 +452,9 @@
     double alpha = (0.3 * std::sin(4 * runTime) + 0.4) * activation;
     if (alpha <= 0)
         return;
+    // A hit cannot open a shielded block, so nothing invites one.
+    if (IsBlockShielded(*b, cellX, cellY))
+        return;
     // The eight cells round the block: left and right of both rows, above
     // and below both columns.
     static const int kAround[8][4] = { { -1, 0, 0, 0 }, { -1, 1, 0, 1 }, { 2, 0, 1, 0 }, { 2, 1, 1, 1 },
@@ -483,12 +498,12 @@
                 continue;
             // One shielded cell closes the whole block, while one hit beside any of its cells,
             // with no wall between, is enough to open it.
-            bool closed = false, hit = false;
+            const bool closed = IsBlockShielded(*this, x, y);
+            bool hit = false;
             for (const auto& d : kBlock) {
                 const CM3Cell* bc = CellAt(x + d[0], y + d[1]);
                 if (!bc)
                     continue;
-                closed = closed || bc->IsShielded();
                 for (const auto& n : M3_HIT_NEIGHBOURS)
                     hit = hit || (mask.At(bc->x + n[0], bc->y + n[1]) && !M3_WallBetween(bc, n[0], n[1]));
             }
